Several tests of `scenario formato` require exactly one output line with a given beginning, but their failures do not explain themselves equally well. Some give the beginning and the output, some leave out the output, and the checks on the whole reference add no message to the bare count. In those checks, a failure should state the expected beginning and how many lines have it. It should then show the complete output when no line matches, or the matching lines when several do. What passes and what fails must stay the same, so that a broken reference can be diagnosed from the test log alone.

The checks I am concerned with all ask one question: does exactly one line of the output begin with this text? Each of them calls `righe_che_iniziano`, takes `size()` and compares it with `1u`. The condition is right, because a missing line and a duplicated line both fail. The weak part is what a failure tells the person who reads the log.

The message depends on what each test happens to stream. The signal rows add the name and `e.uscita`, and the `formato stazione` check adds `inizio` and `e.uscita`. The loop over `c.inizi` adds the word and the beginning, but not the output. The checks on `tutto.uscita` for `stazione  (`, `cartello_indicatore  (` and the line that starts with `  galleria, gallerie, tunnel:` stream nothing. For those, googletest prints the expression and two numbers, so the reader has to run the tool again by hand to see what it wrote.

Take the `[generale]` case with the beginning `orologio  (`, and suppose the tool stopped printing that heading. The present check fails with a size of 0 against 1 and the label `[generale]: orologio  (`. That does not say whether the heading is gone or only spelled or spaced differently. With the new check, the failure says that 0 lines begin with `orologio  (` where 1 is expected, and then prints the whole output. The word `[generale]` is still streamed after it. A heading with one space instead of two before the parenthesis can then be recognised at once.

The opposite failure needs different evidence. If the whole reference printed the `stazione  (` heading twice, the present check would report 2 against 1 and nothing more. The new one reports 2 and prints the two matching lines. Those lines show whether the same heading is repeated or two different headings share a beginning. The complete reference would add little there and would bury the two lines that matter, so I print it only when nothing matches.

I put this in one function, `una_sola_riga`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simpler alternative is to stream `e.uscita` or `tutto.uscita` at each call that lacks it. That would fix today's omissions, but each new check would have to remember the same suffix, and choosing between the whole text and the matching lines would need a branch at every call. A macro could do it too, but `AssertionResult` is the means googletest already offers for a predicate with its own explanation, and the header is already included.

The function is built on `righe_che_iniziano`, so the notion of a line and of a beginning does not change. It succeeds when the vector holds one element and fails for any other size, which is the condition the tests state now. No expectation becomes looser or stricter, and the strings compared are the same, including their leading spaces and column padding. I still use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure in one case does not hide the cases after it.

The signal loop needs a little care. It currently builds the prefix inside the call and then reports only `nomi[i]` and the output, so the expected number and its alignment are not stated in the message. I give the prefix a name, `inizio`, and pass it on. For `i` equal to 0 it is three spaces, `1`, two spaces, `posizione` and one space. A failure now quotes that text, and a wrong row number or a shifted column becomes visible. Streaming the name separately is then redundant, because the quoted prefix contains it.

Quotation marks around the beginning matter for the same reason. Many of these beginnings start or end with spaces, and without delimiters a trailing space would be invisible in a log. An empty output is also covered: `righe_che_iniziano` gives no lines for it, so the message reports 0 and the heading for the whole output is followed by nothing, which is itself the diagnosis.

One difference is deliberate. When several lines match, the signal and station checks print the complete output today, and they will print just the matching lines. I accept that, because the duplicates are the direct evidence for such a failure. In the loop over words I keep `c.parola` in the message, since the function knows only the text and the beginning, and the reader still needs to know which argument produced that output.

The tests themselves should go on pinning the same facts: one row for each signal value, one heading for each expected keyword or section, one line for the gathered synonyms, and one line for each station note. I do not add a test of the failure message, because its wording serves people and nothing should depend on it. What has to be checked is that the suite builds and still passes, and that deliberately misspelling one expected beginning gives a readable message.

@@ -38,6 +38,24 @@
     return righe;
 }
 
+// Succeeds when exactly one line of `testo` begins with `inizio`; to be used in EXPECT_TRUE. A
+// failure quotes the beginning, so that its spaces can be seen, and says how many lines have it.
+// With none, the whole text follows, where a line that is nearly right can be found. With several,
+// only those lines follow.
+::testing::AssertionResult una_sola_riga(const std::string& testo, const std::string& inizio) {
+    const std::vector<std::string> righe = righe_che_iniziano(testo, inizio);
+    if (righe.size() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallimento = ::testing::AssertionFailure();
+    fallimento << righe.size() << " lines begin with \"" << inizio << "\", expected 1";
+    if (righe.empty())
+        return fallimento << "; the whole output:\n" << testo;
+    fallimento << ":";
+    for (const std::string& riga : righe)
+        fallimento << "\n" << riga;
+    return fallimento;
+}
+
 // Runs `formato segnale` in a fresh temporary directory and checks four things: the heading, the
 // count of values, one numbered row for each of the eleven names in order, and the full text of
 // the first and last rows.
@@ -56,21 +74,16 @@
         // Builds each row's prefix with the number right-aligned in four columns. For i = 0 this
         // is "   1  posizione ", and for i = 10 it is "  11  tempo ". The trailing space keeps a
         // name from matching a longer name that starts with it.
-        const auto righe = righe_che_iniziano(e.uscita, std::string(4 - numero.size(), ' ') +
-                                                            numero + "  " + nomi[i] + " ");
+        const std::string inizio =
+            std::string(4 - numero.size(), ' ') + numero + "  " + nomi[i] + " ";
         // Exactly one row per name, so both a missing row and a duplicated row fail.
-        EXPECT_EQ(righe.size(), 1u) << nomi[i] << "\n" << e.uscita;
+        EXPECT_TRUE(una_sola_riga(e.uscita, inizio));
     }
     // The first and last rows are checked in full up to their known text: unit, integer width,
     // range and, for `posizione`, the multiple of 50 and its description.
-    EXPECT_EQ(righe_che_iniziano(e.uscita, "   1  posizione  m  intero a 32 bit  da 0 a 1006900, "
-                                           "multiplo di 50  dove sta il segnale")
-                  .size(),
-              1u)
-        << e.uscita;
-    EXPECT_EQ(
-        righe_che_iniziano(e.uscita, "  11  tempo      s  intero a 32 bit  da 0 a 255").size(), 1u)
-        << e.uscita;
+    EXPECT_TRUE(una_sola_riga(e.uscita, "   1  posizione  m  intero a 32 bit  da 0 a 1006900, "
+                                        "multiplo di 50  dove sta il segnale"));
+    EXPECT_TRUE(una_sola_riga(e.uscita, "  11  tempo      s  intero a 32 bit  da 0 a 255"));
 }
 
 // A word the author writes can reach a keyword in any case or spacing, or a section shared by both
@@ -95,14 +108,13 @@
         const auto e = esegui_strumento(d.percorso(), {"formato", c.parola});
         EXPECT_EQ(e.stato, 0) << c.parola;
         for (const std::string& inizio : c.inizi)
-            EXPECT_EQ(righe_che_iniziano(e.uscita, inizio).size(), 1u)
-                << c.parola << ": " << inizio;
+            EXPECT_TRUE(una_sola_riga(e.uscita, inizio)) << c.parola;
     }
     // With no word, the whole reference is printed. Each keyword's heading appears in it once.
     const auto tutto = esegui_strumento(d.percorso(), {"formato"});
     EXPECT_EQ(tutto.stato, 0);
-    EXPECT_EQ(righe_che_iniziano(tutto.uscita, "stazione  (").size(), 1u);
-    EXPECT_EQ(righe_che_iniziano(tutto.uscita, "cartello_indicatore  (").size(), 1u);
+    EXPECT_TRUE(una_sola_riga(tutto.uscita, "stazione  ("));
+    EXPECT_TRUE(una_sola_riga(tutto.uscita, "cartello_indicatore  ("));
 }
 
 // Words that are not keywords get a one-line explanation first. After it come the references of
@@ -156,10 +168,8 @@
     const auto tutto = esegui_strumento(d.percorso(), {"formato"});
     // The whole reference gathers the synonyms that lead to one explanation, such as "galleria",
     // "gallerie" and "tunnel", on a single line.
-    EXPECT_EQ(righe_che_iniziano(tutto.uscita, "  galleria, gallerie, tunnel: una galleria e' un "
-                                               "tratto montagna con tipo da 11 in su")
-                  .size(),
-              1u);
+    EXPECT_TRUE(una_sola_riga(tutto.uscita, "  galleria, gallerie, tunnel: una galleria e' un "
+                                            "tratto montagna con tipo da 11 in su"));
 }
 
 TEST(Formato, ASignalNamesItsKindsAndAspects) {
@@ -185,7 +195,7 @@
          {"   2  tipo  ", "  Fermata: una stazione di tipo sotto 25 e' una fermata",
           "  Ora: ore, minuti e secondi sono l'ora della fermata nell'orario del treno",
           "  Valori per il simulatore: b1, b2, b4, b5 e i1 .. i5"})
-        EXPECT_EQ(righe_che_iniziano(e.uscita, inizio).size(), 1u) << inizio << "\n" << e.uscita;
+        EXPECT_TRUE(una_sola_riga(e.uscita, inizio));
     // Each value only carried says so, where it used to read as "il valore b5".
     for (const std::string nome : {"b1", "b4", "b5", "i1", "i2", "i3", "i4", "i5"}) {
         // Every line of the output, searched for the row of each name.
